When a delete run leaves more than ten files behind, the summary lists the first ten with their reasons and then says only "and N more". The reasons of the remaining files never appear on screen, so a photographer cannot tell whether the whole card shares one problem or something different happened further down. Once the list is cut short, the page should also say how many files failed for each reason, counting all failures, most frequent first, and staying compact when there are many different reasons. The listed lines, the "and N more" text and the copied text should stay as they are.

The summary has two jobs after a partly failed run: say which files are still on the card, and say why. In `refresh`, the list on screen is `lines.mid(0, failuresShown)`, and `failuresShown` is 10. Everything past the tenth line is reduced to "and %1 more". That text carries a number and no reason, so the second job is done only for the first ten files.

The cause is that the reason exists only inside each file's own line. `failureLines` joins the file name and `FailureReason::inPlainWords(failure.reason)` into one string, and once those strings are cut, the reasons go with them. The copy shortcut still yields the full list, because it takes its lines from the same function, but that requires the user to paste the text somewhere before learning anything about file eleven.

Take 13 failures where the first ten share one wording, call it A, and the last three have another, B. Today the page shows ten lines ending in A and then "and 3 more". B is nowhere, and the natural reading is that all 13 files failed because of A. With the tally, two lines stand above the list: "10 × A" and "3 × B". The ten file lines and "and 3 more" follow as before.

I considered showing more of the list instead, either by raising `failuresShown` or by putting the label in a scroll area. A larger limit only moves the point where reasons vanish, and the constant is public in the class, where the tests may rely on it. A scroll area makes the user read hundreds of nearly equal lines to find the few that differ. What is missing is an overview, and counting by reason gives exactly that in a few lines.

I also considered extending the "and 3 more" text with the reasons of the hidden files only. That would split the account in two: the user would have to add the ten visible lines to the counts for the rest. Counting all failures gives numbers that add up to the failures in the list and the remainder together, and it leaves the existing text untouched.

The tally appears only when the list is cut short. With ten failures or fewer, every reason already stands beside its file, and a count above them would repeat what is directly below. The comparison `lines.size() > failuresShown` is currently written twice for `m_moreFailures`, and the tally needs it too, so I name it `cutShort` once. The boundary is then the same for both labels: exactly 10 failures show neither, and 11 show both.

Grouping goes by the plain words and not by the raw `failure.reason`. The raw text can be one of the delete engine's reasons or the system's own message, and `inPlainWords` may give the same wording for more than one of them. Two tally lines with identical text would look like a mistake, so the key has to be what the user reads. It also means the wording in the tally matches the wording in the list, because both come from the same call.

For the order I sort by number of files, largest first, since the dominant reason is the one worth acting on. Equal counts need a defined order as well, so I use `std::stable_sort`, which keeps reasons with the same count in the order in which they first occurred. Without that, two reasons with five files each could swap places for no visible cause.

The number of different reasons has no fixed limit, because system messages pass through, so the tally needs a bound of its own. Four reasons get a line each and the rest are added up as "other reasons". If exactly one reason would be left over, I name it, since the collective line would take the same room and say less. So five reasons give five lines. Six reasons with counts 12, 8, 4, 3, 2 and 1 give the first four by name and then "3 × other reasons", which still adds up to 30 files.

A refused run must not produce a tally. `failureLines` already returns nothing when `deleteRefused()` is true or the phase is not the summary, and the tally has to follow the same rule. Rather than write that condition a second time, I move it into a small function, `failuresToShow`, that both the lines and the counts use. `failureLines` keeps its results: the same failures, in the same order, in the same format, which matters because the tests compare its output exactly.

The new label needs no declaration in the class. `refresh` is the one place that fills it, and the counting is an implementation detail, so the helpers stay in an unnamed namespace and the label is looked up by its object name among the direct children. A member pointer would be the more usual form here, but it would change the class for something no caller uses. The lookup depends on the label existing before `refresh` first runs, so it is created in the constructor together with the other labels.

The label is set to `Qt::PlainText` for the same reason the file list treats names literally: a system message is foreign text, and automatic detection could take something in it for markup. It uses the body font in the secondary colour, and it sits directly above the list it summarises. When the list is not cut, its text is emptied and it is hidden, so nothing stale from an earlier run remains.

The cost is small. Each failure gets its plain words once more per refresh, and the search for a known reason is linear in the number of distinct wordings, which is probably a handful. A hash would bring an ordering problem of its own, since the first occurrence would then have to be stored separately for the tie rule.

A test should pin the boundary first: with 10 failures the tally is hidden, and with 11 it is visible. After that, it should use mixed reasons whose rarest one falls beyond the tenth file, and check both the counts and the order, including a tie. Five and six distinct reasons cover the two sides of the collective line, and a refused run with many failures should show no tally at all. The existing expectations on `failureLines` stay valid as they are, and the copied text is worth one check to confirm that the counts do not leak into it.

@@ -2,8 +2,9 @@
  * Builds the page once and rewrites it from AppState at each phase change. refresh chooses between
  * a refused run, a run without failures and one with failures, then fills in the ratings line and
  * the failure list. That list and the copy shortcut both take their lines from failureLines, so
- * they agree in wording and order, and only the screen cuts the list short. Done passes control to
- * AppState::summaryDone and changes nothing here itself.
+ * they agree in wording and order, and only the screen cuts the list short. When it does, a tally
+ * above the list counts all the failures by reason, those left out included. Done passes control
+ * to AppState::summaryDone and changes nothing here itself.
  */
 #include "screens/delete/SummaryView.h"
 
@@ -17,9 +18,75 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Reasons that get a line of their own in the tally before the rest are added up.
+constexpr qsizetype reasonsShown = 4;
+
+// The object name by which refresh finds the tally's label.
+QString reasonTallyName()
+{
+    return QStringLiteral("reasonTally");
+}
+
+struct ReasonCount {
+    QString words;
+    qsizetype files = 0;
+};
+
+// The failures the page accounts for, file by file and by reason.
+QList<DeleteResult::Failure> failuresToShow(const AppState& state)
+{
+    // A refused run fails every file for the one reason its headline gives.
+    if (state.deleteRefused() || !state.phase().is(AppPhase::Case::summary))
+        return {};
+    return state.deleteFailures();
+}
+
+// Most files first; reasons with equally many stay in the order they first occurred. Counted by the
+// words shown, since different reasons may read the same.
+QList<ReasonCount> countByReason(const QList<DeleteResult::Failure>& failures)
+{
+    QList<ReasonCount> counts;
+    for (const DeleteResult::Failure& failure : failures) {
+        const QString words = FailureReason::inPlainWords(failure.reason);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&words](const ReasonCount& count) { return count.words == words; });
+        if (known == counts.end())
+            counts.append(ReasonCount{words, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// One line per reason, the rarest added up in a last line when there are many.
+QString tallyText(const QList<ReasonCount>& counts)
+{
+    // A single reason left over is named: the line for the rest would take the same room.
+    const qsizetype named = counts.size() > reasonsShown + 1 ? reasonsShown : counts.size();
+    QStringList lines;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i < named)
+            lines.append(SummaryView::tr("%1 × %2").arg(counts[i].files).arg(counts[i].words));
+        else
+            others += counts[i].files;
+    }
+    if (others > 0)
+        lines.append(SummaryView::tr("%1 × other reasons").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 SummaryView::SummaryView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +112,13 @@
     m_ratings->setFont(Style::body());
     m_ratings->setStyleSheet(Style::colorRule(Style::secondary()));
     column->addWidget(m_ratings, 0, Qt::AlignHCenter);
+    auto* reasonTally = new QLabel(this);
+    reasonTally->setObjectName(reasonTallyName());
+    reasonTally->setFont(Style::body());
+    reasonTally->setStyleSheet(Style::colorRule(Style::secondary()));
+    // A reason can be the system's own message, so it is shown literally too.
+    reasonTally->setTextFormat(Qt::PlainText);
+    column->addWidget(reasonTally, 0, Qt::AlignHCenter);
     m_failures = new QLabel(this);
     m_failures->setFont(Style::monospaced(12));
     m_failures->setStyleSheet(Style::colorRule(Style::secondary()));
@@ -97,12 +171,10 @@
 // without effect.
 QStringList SummaryView::failureLines() const
 {
-    // A refused run fails every file for the one reason its headline gives.
-    if (m_state.deleteRefused() || !m_state.phase().is(AppPhase::Case::summary))
-        return {};
+    const QList<DeleteResult::Failure> failures = failuresToShow(m_state);
     QStringList lines;
     // Only the part after the last slash is shown: "DCIM/100/IMG_0042.JPG" gives "IMG_0042.JPG".
-    for (const DeleteResult::Failure& failure : m_state.deleteFailures())
+    for (const DeleteResult::Failure& failure : failures)
         lines.append(tr("%1 — %2").arg(failure.url.section(QLatin1Char('/'), -1),
                                       FailureReason::inPlainWords(failure.reason)));
     return lines;
@@ -132,13 +204,17 @@
     m_ratings->setText(sidecars ? SidecarOutcomeText::of(*sidecars) : QString());
     m_ratings->setVisible(sidecars.has_value());
     const QStringList lines = failureLines();
+    const bool cutShort = lines.size() > failuresShown;
+    // A list shown whole gives every reason beside its file; only one cut short needs the tally.
+    auto* reasonTally = findChild<QLabel*>(reasonTallyName(), Qt::FindDirectChildrenOnly);
+    reasonTally->setText(cutShort ? tallyText(countByReason(failuresToShow(m_state))) : QString());
+    reasonTally->setVisible(cutShort);
     // With 13 failures the first 10 are listed and the line below reads "and 3 more"; with exactly
     // 10 that line stays hidden.
     m_failures->setText(lines.mid(0, failuresShown).join(QLatin1Char('\n')));
     m_failures->setVisible(!lines.isEmpty());
-    m_moreFailures->setText(lines.size() > failuresShown ? tr("and %1 more").arg(lines.size() - failuresShown)
-                                                         : QString());
-    m_moreFailures->setVisible(lines.size() > failuresShown);
+    m_moreFailures->setText(cutShort ? tr("and %1 more").arg(lines.size() - failuresShown) : QString());
+    m_moreFailures->setVisible(cutShort);
     // refresh also runs for phases other than the summary, at construction among them; the card
     // actions are brought up to date only when the summary is what is shown.
     if (phase.is(AppPhase::Case::summary))
